The tag and message filter tests each spell out the same condition for when a plain byte search is enough, and the explanation sits beside the tag test alone. State that rule and its reason once, so the two tests cannot drift apart. Filter results must stay the same.

In `evaluateTest`, the `Tag` and `Message` cases start with the same conditional expression. If `test.needle` is ASCII, they ask whether the line is free of special-case characters; otherwise, they ask whether the whole line is ASCII. When the answer is true, `foundInAscii` searches the field, and when it is false, the test goes to `evaluateOtherTest`. The rule is subtle and its four-line explanation stands above the `Tag` copy, so a reader of the `Message` case has to guess that it applies there too. Somebody correcting one copy could easily miss the other, and `tag:` and `message:` would then disagree on the same text.

I move the condition into a small helper in the anonymous namespace, next to `asciiUpper`, and the explanation goes with it. It is a template because `evaluateTest` runs on both `LogEntry` and `LineRecord`, which offer the same two line flags. I mark it `always_inline`, as `evaluateTest` already is, so the evaluation loop should not gain a call. I considered folding the `foundInAscii` call and the fallback into the helper as well, but the fallback is a private member of `QuickFilter`, and a plain predicate leaves both cases readable as they are. The helper's comment also says that it does not cover the app, which can be set from elsewhere.

Take `tag:wifi` on a line that contains "é" but no special-case character. The needle is ASCII and `rawLineHasSpecialCase()` is false, so the condition is true and the tag is searched by bytes. With `tag:é` on the same line, the needle is not ASCII and `rawLineIsAscii()` is false, so the test goes to `evaluateOtherTest`. Both inputs take the same path through the helper, because the expression and its order of evaluation do not change.

No caller has to change. The existing tests and the fuzzer already compare `matches` with `evaluateGlobalFilter`, and that is the right check here. A useful test pins `tag:` and `message:` with an ASCII and a non-ASCII value against three lines: a pure ASCII one, one with "é", and one with U+212A, which lower-cases to "k".

@@ -30,6 +30,17 @@
 
 inline char asciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// True when foundInAscii answers for a field that comes from the line, so not for the app, which
+// may be set from elsewhere. Such a field is ASCII when the line is; an ASCII needle is found by
+// bytes in any line without special-case characters (no ASCII line has one), another needle is
+// never found in an ASCII line. Asking by the needle's kind first keeps the branch predictable in
+// a log that mixes scripts line by line.
+template <typename Record>
+[[gnu::always_inline]] inline bool bytesDecideLineField(const UnicodeNeedle& needle,
+                                                        const Record& entry) {
+    return needle.isAscii() ? !entry.rawLineHasSpecialCase() : entry.rawLineIsAscii();
 }
 
 } // namespace
@@ -298,16 +309,12 @@
         return evaluateOtherTest(test, entry);
     }
     case TestKind::Tag:
-        // Every field but the app comes from the line, so it is ASCII when the line is; an
-        // ASCII value is found by bytes in any line without special-case characters (no ASCII
-        // line has one), another value is never found in an ASCII line. Asking by the value's
-        // kind first keeps the branch predictable in a log that mixes scripts line by line.
-        if (test.needle.isAscii() ? !entry.rawLineHasSpecialCase() : entry.rawLineIsAscii()) {
+        if (bytesDecideLineField(test.needle, entry)) {
             return test.needle.foundInAscii(entry.tag(), entry.rawLine());
         }
         return evaluateOtherTest(test, entry);
     case TestKind::Message:
-        if (test.needle.isAscii() ? !entry.rawLineHasSpecialCase() : entry.rawLineIsAscii()) {
+        if (bytesDecideLineField(test.needle, entry)) {
             return test.needle.foundInAscii(entry.message(), entry.rawLine());
         }
         return evaluateOtherTest(test, entry);
